Column runs handed to a plot runner ready-made are not handled as well as points fed one by one. On a runner without edge reach, as used for paper, a run recorded with an edge reach gets its bottom rows placed at or below the picture's bottom instead of where the points lie. On a runner that does not fold, a point fed after a run is drawn before it. When a run follows points already held for the same column, the column is drawn in two pieces. Runs should land on their true rows, in feeding order, and continue a held column when folding.

A runner receives a curve in two ways: point by point through Feed, or as a finished column through FeedRun. Today FeedRun flushes what is held, copies the run into fRun as it stands and marks it pending. That is enough only if the run was recorded under the same rules as the receiving runner, if folding is on, and if nothing is already held for that column. None of these conditions is checked, and each one fails in its own way.

The first failure concerns the edge rows. A run keeps the rows near the bottom as bits in BottomRows, and bit k stands for row height minus reach plus k. When the run is drawn, that sum is computed as fHeight - fReach + k, with the reach of the runner that draws it. The run itself does not carry the reach it was recorded with. As far as the program goes, drawing runners are reset with a reach of 0 on paper, while the rules object is reset with SYMBOL_EDGE_REACH.

As an example, take a height of 400, a recording reach of 12 and the points 100, 395 and 150 in one column. Row 395 lies 7 rows past 388, so it sets bit 7 of BottomRows, while InnerMin becomes 100 and InnerMax becomes 150. A drawing runner with reach 0 turns bit 7 into 400 - 0 + 7, which is row 407. The curve then goes below the picture, and row 395, the column's real maximum, is not among the rows collected.

The information needed to correct this is already in the run. With a reach of 0 no symbol is cut, so only the extremes matter, and Min and Max hold them whatever reach was used for recording. FeedRun can therefore clear both masks and set InnerMin and InnerMax to Min and Max. In the example the collected rows become 100 and 395. A run that was recorded with reach 0 already has empty masks and the same extremes, so nothing changes for it.

I prefer to do this in FeedRun rather than in the code that collects the rows. Points fed later for the same column go through Add, which treats every row as an inner row when the reach is 0. If the masks were still in the held run, it would be a mixture of two conventions. Once the run is converted on arrival, Add and the drawing code can both rely on one meaning, and a short comment beside the bottom rows can say so. Storing the reach in TVLPlotRun would be more general, but that would change a structure other code fills in. Two different non-zero reaches therefore remain the caller's responsibility.

The second failure is one of order. With fFold off, Feed calls put directly and returns, which is fine as long as nothing is pending. FeedRun, however, sets fPending whether or not folding is on. If a run for column 5 is fed and then a point in column 6, the point of column 6 goes out first, and the run of column 5 follows only when something flushes it. The steps then probably connect the wrong points, because each step starts from the previous one. A flush before put in that branch restores the order. For a runner that only ever gets single points, nothing is pending there and the flush has no effect.

The third failure is an asymmetry. A point that follows a fed run in the same column is added to that run, but a run that follows held points is not: FeedRun flushes the points first and then holds the run separately. The pixels are still right, because the step between the two pieces joins them, but the column costs more steps than folding is meant to need. With points 10 and 14 held and a run of 20, 12 and 30 arriving, the two parts are drawn separately, although one run starting at 10, with extremes 10 and 30 and ending at 30, describes the whole column.

Joining two runs is mostly simple. First stays, Last comes from the later run, the counts add up, the extremes widen and the masks are combined with a bitwise or. The masks can be combined because both sides are in the receiving runner's terms by then. The inner extremes need care, since -1 means there are none: a later run without inner rows must not pull InnerMin down to -1. Add already has that logic for a single row, so I move it into a small helper that takes a low and a high row and use it in both places.

The delicate field is LastIsNew, because it says that the last point's pixel is the one the column's segments leave out. The last point of the joined run is new only if it was new within its own run and also lies beyond the held extremes on the same side. In the example, 30 is the maximum of the later run, is marked new there and is above 14, so the flag stays true. If the held points already reached 30, the comparison is strict and the flag becomes false, which is right because the earlier point at 30 has a segment leaving it.

A run of one point needs separate treatment. Start sets LastIsNew to false for a single point, so the joining rule would never call it new. Passing its First through Add gives exactly what Feed would give for that point, including the flag and the edge rows.

Joining applies only when folding is on, when the column is the same and when neither side starts out of range, which are the conditions Feed already uses. I put the column and range conditions in one helper so that both entry points share them. Without folding, two fed runs stay separate, and a run held there is still drawn in its column form, because its individual points are not available.

Tests should pin down three things with a sink that records its steps. The 100, 395, 150 run should reach row 395 and not row 407 on a runner with reach 0. An unfolded runner should send a run's steps before those of the next point. The 10, 14 points followed by the 20, 12, 30 run should produce the same steps as the five points fed singly, and so should a one-point run and a run whose last row ties with a held extreme.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a point or run starting at row first of column x can join the held run:
+// the same column, and neither of them out of range.
+bool continues(const TVLPlotRun& held, qint32 x, qint32 first)
+{
+    return held.X == x && held.First >= 0 && first >= 0;
+}
+
+// Takes the rows lo to hi into the extremes of the rows between the edges.
+void widenInner(TVLPlotRun& run, qint32 lo, qint32 hi)
+{
+    run.InnerMin = run.InnerMin < 0 ? lo : std::min(run.InnerMin, lo);
+    run.InnerMax = std::max(run.InnerMax, hi);
+}
+
+// The run as a runner without reach keeps it: no edge rows, only the extremes.
+void dropEdges(TVLPlotRun& run)
+{
+    run.TopRows = 0;
+    run.BottomRows = 0;
+    run.InnerMin = run.Min;
+    run.InnerMax = run.Max;
+}
+
+// Adds the later points of the same column, themselves a run of several points whose
+// edge rows are noted with the same reach.
+void append(TVLPlotRun& run, const TVLPlotRun& next)
+{
+    // The last point is new only if it goes beyond the points of both runs, on the
+    // same side.
+    const bool lowest = next.Last == next.Min && next.Last < run.Min;
+    const bool highest = next.Last == next.Max && next.Last > run.Max;
+    run.LastIsNew = next.LastIsNew && (lowest || highest);
+    run.Last = next.Last;
+    run.Min = std::min(run.Min, next.Min);
+    run.Max = std::max(run.Max, next.Max);
+    run.Count += next.Count;
+    run.TopRows |= next.TopRows;
+    run.BottomRows |= next.BottomRows;
+    if (next.InnerMin >= 0)
+        widenInner(run, next.InnerMin, next.InnerMax);
+}
+
+}  // namespace
 
 void TVLPlotRunner::Reset(int chn, TVLPlotStepSink* sink, bool fold, int edgeReach, int height)
 {
@@ -25,10 +71,11 @@
 void TVLPlotRunner::Feed(QPoint c)
 {
     if (!fFold) {
+        flush();  // a run from FeedRun may still be held
         put(c);
         return;
     }
-    if (fPending && fRun.X == c.x() && fRun.First >= 0 && c.y() >= 0) {
+    if (fPending && continues(fRun, c.x(), c.y())) {
         Add(fRun, c.y());
         return;
     }
@@ -59,8 +106,7 @@
     run.Last = y;
     ++run.Count;
     if (Inner(y)) {
-        run.InnerMin = run.InnerMin < 0 ? y : std::min(run.InnerMin, y);
-        run.InnerMax = std::max(run.InnerMax, y);
+        widenInner(run, y, y);
     } else {
         AddEdgeRow(run.TopRows, run.BottomRows, y);
     }
@@ -68,8 +114,20 @@
 
 void TVLPlotRunner::FeedRun(const TVLPlotRun& run)
 {
+    TVLPlotRun own = run;
+    // The run may have been noted with a reach this runner does not have; its edge
+    // rows would then be read from the wrong base.
+    if (fReach == 0)
+        dropEdges(own);
+    if (fFold && fPending && continues(fRun, own.X, own.First)) {
+        if (own.Count <= 1)
+            Add(fRun, own.First);
+        else
+            append(fRun, own);
+        return;
+    }
     flush();
-    fRun = run;
+    fRun = own;
     fPending = true;
 }
 
@@ -111,6 +169,7 @@
         rows[n++] = r.InnerMin;
         rows[n++] = r.InnerMax;
     }
+    // The bits count from this runner's reach; without one FeedRun leaves none set.
     for (int k = 0; k < 32; ++k)
         if (r.BottomRows >> k & 1)
             rows[n++] = fHeight - fReach + k;
